The desktop channel tests nearly always begin from a fresh state. In the startup table the login item is off before every row, so no row turns an enabled item off or fails to do so. A badge is never replaced by another, a tray menu is not checked after a call ends, and a start at login is never reported as such. Please cover these changes from a state that is already set, and also a repeated autostart entry, a tray removed and shown again, and links received after the queue was read. The existing checks must all stay.

The startup table shows the need most clearly. Its columns hold the profile, the arguments, whether the desktop refuses the change, and the expected outcome, but not the state of the login item before the call. The harness records a login item that is supported and disabled, so each row begins with it off. The one row that sends false is "disable when off changes nothing", and it expects 0 changes.

The consequence is that turning the login item off through setStartup is never really exercised. Suppose the program treated every request for false as already satisfied. With the present rows, false against a disabled item gives enabled false and 0 changes, which is exactly what the table expects, so the mistake would pass. The same request against an enabled item has to give enabled false and 1 change, and that is the row I want.

I therefore add an enabledBefore column and write it into the desktop's record before the call. The alternative is to reach the enabled state by sending setStartup with true first. That would make loginChanges start at 1 in some rows, and it could not prepare the QA profile rows, because a request for true is refused there. Setting the record directly keeps the changes column as the number of attempts made by the one call under test.

With the column in place, several rows follow from rules the table already states. "enable when on changes nothing" is the mirror of the existing disable row and also expects 0 changes. "removal fails" mirrors "write fails": it expects startup_unavailable, 1 attempt, and an item that is still enabled. "refusal not met" asks for false on a disabled item while the desktop refuses changes. Since a call without a needed change makes no attempt, that refusal cannot matter and the reply is a success.

Two more rows concern arguments that are not a bool. The text "false" and a call without arguments both begin with the item enabled and expect startup_arguments with 0 changes. Starting from enabled matters here: if the program read a bad or missing value as false, it would remove the login item, whereas from the disabled state the same reading would leave no trace in the record. I leave out a QA profile row that asks for false, because the present rows only settle the refusal for true.

The table makes one setStartup call per harness, so it cannot show what a failure does to the next call. A short sequence covers this: a refused enable, the same enable once the desktop accepts changes, then a disable. The three calls each make one attempt, so loginChanges ends at 3. This also checks that the delegate looks at the current login item every time instead of relying on something remembered from the failed call.

The badge test has a similar gap. It sends its arguments once, to a desktop where no badge was ever set, and compares the result. For a call without arguments the record goes from no value to 0. I keep that comparison, then set the count to 7 and send the row's arguments again. The same row now also has to take the badge from 7 to 0, which is the case a user notices when everything has been read. The row with -3 has to go from 7 to -3 in the same way.

For the tray menu I want a sequence on one harness rather than more table rows, because the question is whether anything of the previous menu survives. The first call sends no arguments, and I keep its menu and tooltip as the defaults. The second sends four labels with inCall true and expects "A+|B-|C+|D+|Leave call+|Exit+". The third sends the same labels with inCall false and expects "A+|B-|C-|D-|Leave call-|Exit+". The last one sends no arguments again and must return to the captured defaults.

Capturing the defaults from the first call, instead of writing them out a second time, keeps this test about replacement. If the default wording changes one day, only the checks on the wording itself need to follow.

In the tray lifecycle test, the step after removeTray only looks at the desktop's trayShown flag. The delegate answers trayStatus and shouldTerminateAfterLastWindowClosed from its own state, and the header shows that the latter is true whenever no tray is present. If the delegate hid the tray but still believed it was there, closing the last window would leave a running program with nothing to reopen it. I check both answers after the removal and again once the tray is back, and I choose a menu entry a second time to see that the new menu still reaches the library.

The startupLaunch reply is only checked as false, so a constant false would satisfy it. DelegateHarness offers no parameter for launchedAtLogin, and the harness belongs to a header that I do not want to change for one case. The test can instead release the harness's delegate, build another from AppDelegate::Options with launchedAtLogin set to true, and connect it to the same program messenger. The old delegate goes first, so that its teardown cannot interfere with the handler of the new one.

The autostart test ends once the entry is gone and a second removal has succeeded. I extend it to turn the item on again, twice in a row, and to compare the file with the text read the first time. This holds whether the platform rewrites an existing entry or leaves it alone, so it does not fix an implementation detail. What it excludes is an entry that grows or changes with repetition, or one that cannot be created after a removal. I also check that the status reads disabled between the two phases, before the environment variable is unset.

The link test stops after the link that arrives once the queue has been read. That link is accepted, so it should bring up the window like the queued ones, which takes the activation count from 3 to 4. It must also not remain in the queue, or the library would handle it twice. Then I pass in the text "just words", which is not a link, and expect no further activation. The initialLinks call between that and the final look at received runs the event loop, so a message sent by mistake has a chance to arrive before the size is compared with 1.

Only tests change, and none of the existing expectations is relaxed. The opening comment says that the order of steps matters in the tray lifecycle and link queue tests, which becomes too narrow once other tests make several calls on one harness, so I widen it. The delegate's implementation is not something I verify here. The new expectations rest on the declared behaviour and on the rules the present checks already state, with the mirror cases for the login item being the ones that lean most on that symmetry.

@@ -4,8 +4,9 @@
  * and the test of the same name runs once for each row. Other tests leave the channel aside and
  * work directly on the Linux autostart file, the login flag, the deep link rule and the drawn
  * icons. The channel tests build their own harness, so no tray, badge or queue carries over
- * between them. Inside the tray lifecycle and link queue tests the order of steps matters, because
- * each step starts from the state the previous one left.
+ * between them; a test that needs an earlier state sets it up itself. Where a test makes several
+ * calls on one harness, as the tray lifecycle and link queue tests do, the order of steps matters,
+ * because each step starts from the state the previous one left.
  */
 #include "delegate_harness.h"
 #include "runner/desktop/app_icon.h"
@@ -89,6 +90,33 @@
         QCOMPARE(harness.desktop->tooltip, tooltip);
     }
 
+    // Each configureTray call describes the whole tray, so nothing of the menu shown before may
+    // stay behind: not the enabled call entries, not the labels and not the tooltip.
+    void trayMenuReplaced()
+    {
+        DelegateHarness harness;
+        QVERIFY(harness.call(QStringLiteral("configureTray")).isSuccess());
+        const QString defaultMenu = labelsOf(harness.desktop->entries);
+        const QString defaultTooltip = harness.desktop->tooltip;
+
+        QVariantMap arguments{
+            {"labels", QStringList{"A", "B", "C", "D"}}, {"inCall", true}, {"description", "Lounge"}};
+        QVERIFY(harness.call(QStringLiteral("configureTray"), arguments).isSuccess());
+        QCOMPARE(labelsOf(harness.desktop->entries), QStringLiteral("A+|B-|C+|D+|Leave call+|Exit+"));
+        QCOMPARE(harness.desktop->tooltip, QStringLiteral("Lounge"));
+
+        // The call ends while its menu is still shown.
+        arguments.insert(QStringLiteral("inCall"), false);
+        arguments.insert(QStringLiteral("description"), QStringLiteral("Online"));
+        QVERIFY(harness.call(QStringLiteral("configureTray"), arguments).isSuccess());
+        QCOMPARE(labelsOf(harness.desktop->entries), QStringLiteral("A+|B-|C-|D-|Leave call-|Exit+"));
+        QCOMPARE(harness.desktop->tooltip, QStringLiteral("Online"));
+
+        QVERIFY(harness.call(QStringLiteral("configureTray")).isSuccess());
+        QCOMPARE(labelsOf(harness.desktop->entries), defaultMenu);
+        QCOMPARE(harness.desktop->tooltip, defaultTooltip);
+    }
+
     void trayLifecycle()
     {
         // One harness serves the whole test: no tray, tray shown, removed, shown again, then
@@ -116,9 +144,18 @@
 
         QVERIFY(harness.call(QStringLiteral("removeTray")).isSuccess());
         QVERIFY(!harness.desktop->trayShown);
+        // The delegate has to know that the tray is gone, or the last window would close for good.
+        QCOMPARE(harness.call(QStringLiteral("trayStatus")).value(), QVariant(false));
+        QVERIFY(harness.delegate->shouldTerminateAfterLastWindowClosed());
         // Removing the tray is not final. Showing it again here also gives beginShutdown a visible
         // tray to take down.
         QCOMPARE(harness.call(QStringLiteral("configureTray")).value(), QVariant(true));
+        QCOMPARE(harness.call(QStringLiteral("trayStatus")).value(), QVariant(true));
+        QVERIFY(!harness.delegate->shouldTerminateAfterLastWindowClosed());
+        // The menu of the tray shown again reaches the library as the first one did.
+        harness.desktop->onAction(QStringLiteral("callMute"));
+        QTRY_COMPARE(harness.received.size(), 2);
+        QCOMPARE(harness.received[1].arguments, QVariant(QStringLiteral("callMute")));
 
         // Shutdown is final, unlike removeTray: the desktop still has a tray available, yet
         // configureTray now answers false and the tray stays hidden. Closing the last window ends
@@ -152,6 +189,13 @@
         QVERIFY(harness.call(QStringLiteral("setBadge"), arguments).isSuccess());
         // The expected value is an optional that holds a number, so the rows with 0 also prove
         // that a badge was set, not merely that nothing happened.
+        QCOMPARE(harness.desktop->badge, std::optional<qint64>(shown));
+
+        // The same arguments also have to replace a count that is already shown, so a missing
+        // count takes the badge from 7 back to 0.
+        QVERIFY(harness.call(QStringLiteral("setBadge"), QVariantMap{{"count", 7}}).isSuccess());
+        QCOMPARE(harness.desktop->badge, std::optional<qint64>(7));
+        QVERIFY(harness.call(QStringLiteral("setBadge"), arguments).isSuccess());
         QCOMPARE(harness.desktop->badge, std::optional<qint64>(shown));
     }
 
@@ -229,28 +273,45 @@
     void startup_data()
     {
         QTest::addColumn<bool>("qaProfile");
+        QTest::addColumn<bool>("enabledBefore");
         QTest::addColumn<QVariant>("arguments");
         QTest::addColumn<bool>("failChange");
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("enabledAfter");
         QTest::addColumn<int>("changes");
 
-        QTest::newRow("enable") << false << QVariant(QVariantMap{{"enabled", true}}) << false << "" << true << 1;
-        // The wanted state is already there, so the login item must not be written: the count of
-        // changes stays 0.
+        QTest::newRow("enable") << false << false << QVariant(QVariantMap{{"enabled", true}}) << false << ""
+                                << true << 1;
+        QTest::newRow("disable") << false << true << QVariant(QVariantMap{{"enabled", false}}) << false << ""
+                                 << false << 1;
+        // In the next two rows the wanted state is already there, so the login item must not be
+        // written: the count of changes stays 0.
         QTest::newRow("disable when off changes nothing")
-            << false << QVariant(QVariantMap{{"enabled", false}}) << false << "" << false << 0;
+            << false << false << QVariant(QVariantMap{{"enabled", false}}) << false << "" << false << 0;
+        QTest::newRow("enable when on changes nothing")
+            << false << true << QVariant(QVariantMap{{"enabled", true}}) << false << "" << true << 0;
         // Two things are wrong here, the type of the argument and the profile. The expected code
         // fixes the order: arguments are checked before the profile.
-        QTest::newRow("text before the QA test")
-            << true << QVariant(QVariantMap{{"enabled", "true"}}) << false << "startup_arguments" << false << 0;
+        QTest::newRow("text before the QA test") << true << false << QVariant(QVariantMap{{"enabled", "true"}})
+                                                 << false << "startup_arguments" << false << 0;
+        // Both rows start with the item on: a bad or missing value that was read as false would
+        // remove it, which could not be seen from the off state.
+        QTest::newRow("text leaves it on") << false << true << QVariant(QVariantMap{{"enabled", "false"}})
+                                           << false << "startup_arguments" << true << 0;
+        QTest::newRow("no arguments leave it on")
+            << false << true << QVariant() << false << "startup_arguments" << true << 0;
         // The QA profile is turned away before the desktop is asked, hence 0 changes.
-        QTest::newRow("QA profile") << true << QVariant(QVariantMap{{"enabled", true}}) << false << "startup_qa"
-                                    << false << 0;
+        QTest::newRow("QA profile") << true << false << QVariant(QVariantMap{{"enabled", true}}) << false
+                                    << "startup_qa" << false << 0;
         // The count of 1 shows that the change was tried, and the state after it that it did not
-        // take effect. This tells the row apart from the refusals above, which try nothing.
-        QTest::newRow("write fails") << false << QVariant(QVariantMap{{"enabled", true}}) << true
+        // take effect. This tells these two rows apart from the refusals above, which try nothing.
+        QTest::newRow("write fails") << false << false << QVariant(QVariantMap{{"enabled", true}}) << true
                                      << "startup_unavailable" << false << 1;
+        QTest::newRow("removal fails") << false << true << QVariant(QVariantMap{{"enabled", false}}) << true
+                                       << "startup_unavailable" << true << 1;
+        // The desktop would refuse a change, but none is needed, so the call succeeds.
+        QTest::newRow("refusal not met")
+            << false << false << QVariant(QVariantMap{{"enabled", false}}) << true << "" << false << 0;
     }
     void startup()
     {
@@ -259,8 +320,11 @@
         QFETCH(bool, failChange);
         QFETCH(QString, error);
         QFETCH(bool, enabledAfter);
+        QFETCH(bool, enabledBefore);
         QFETCH(int, changes);
         DelegateHarness harness(qaProfile);
+        // Set in the record and not by a call, so that loginChanges counts only the call below.
+        harness.desktop->login.enabled = enabledBefore;
         harness.desktop->failLoginChange = failChange;
         const MethodReply reply = harness.call(QStringLiteral("setStartup"), arguments);
         if (error.isEmpty()) {
@@ -276,6 +340,27 @@
         QCOMPARE(harness.desktop->loginChanges, changes);
     }
 
+    // A failed change does not stand in the way of later ones: the same call goes through once the
+    // desktop takes changes again, and the item can then be turned off as well.
+    void startupAfterFailure()
+    {
+        DelegateHarness harness;
+        const QVariantMap on{{"enabled", true}};
+        const QVariantMap off{{"enabled", false}};
+        harness.desktop->failLoginChange = true;
+        QCOMPARE(harness.call(QStringLiteral("setStartup"), on).error().code, QStringLiteral("startup_unavailable"));
+
+        harness.desktop->failLoginChange = false;
+        QVERIFY(harness.call(QStringLiteral("setStartup"), on).isSuccess());
+        QVERIFY(harness.desktop->login.enabled);
+        const MethodReply reply = harness.call(QStringLiteral("setStartup"), off);
+        QVERIFY(reply.isSuccess());
+        QCOMPARE(reply.value().toMap().value(QStringLiteral("enabled")), QVariant(false));
+        QVERIFY(!harness.desktop->login.enabled);
+        // One attempt for each of the three calls.
+        QCOMPARE(harness.desktop->loginChanges, 3);
+    }
+
     void smallReplies()
     {
         DelegateHarness harness;
@@ -319,7 +404,36 @@
         // Turning it off twice succeeds: a file that is already absent is the wanted result, not a
         // failure.
         QVERIFY(platform.setLoginItem(false));
+        QVERIFY(!platform.loginItemStatus().enabled);
+
+        // The first round creates the entry again after its removal, the second meets one that is
+        // already there. Both have to end with the very text of the first time.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(platform.setLoginItem(true));
+            QVERIFY(platform.loginItemStatus().enabled);
+            QFile again(platform.autostartPath());
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(again.readAll()), text);
+        }
         qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // The harness always stands for a start by the user, so this test puts a delegate that was
+    // started by the session in the place of the harness's own.
+    void launchedAtLogin()
+    {
+        DelegateHarness harness;
+        QVERIFY(!harness.delegate->launchedAtLogin());
+        // The old delegate goes first, so that its end cannot touch the new one's handler.
+        harness.delegate.reset();
+        AppDelegate::Options options;
+        options.platform = std::make_unique<RecordingDesktop>(harness.desktop);
+        options.secretService = QStringLiteral("test.session");
+        options.launchedAtLogin = true;
+        harness.delegate = std::make_unique<AppDelegate>(std::move(options));
+        harness.delegate->configureBridge(harness.program);
+        QVERIFY(harness.delegate->launchedAtLogin());
+        QCOMPARE(harness.call(QStringLiteral("startupLaunch")).value(), QVariant(true));
     }
 
     void loginLaunchFlag()
@@ -390,6 +504,15 @@
         QTRY_COMPARE(harness.received.size(), 1);
         QCOMPARE(harness.received[0].method, QStringLiteral("deepLink"));
         QCOMPARE(harness.received[0].arguments, QVariant(QStringLiteral("plimor://later")));
+        // A link sent on at once brings up the window like a queued one.
+        QCOMPARE(harness.activations, 4);
+
+        // Text that is no link is still refused at this stage. The initialLinks call shows that
+        // the queue stayed empty, and its wait gives a wrongly sent message time to arrive.
+        harness.delegate->receiveLink(QStringLiteral("just words"));
+        QCOMPARE(harness.call(QStringLiteral("initialLinks")).value().toStringList(), QStringList());
+        QCOMPARE(harness.activations, 4);
+        QCOMPARE(harness.received.size(), 1);
     }
 
     void trayIconDot()
